The two tests that stop a scan during the printer's wait, one for simple-scan and one for XSane, judge it unreliably. They can miss the short time in which the printer reports itself busy, lose half a minute, and then carry on without knowing that the printer ever got the order. When the work folder stays behind after the stop, they say that the printer was still held. The XSane test also allows no time for the select fd call to show up in the log. The tests should recognise a started scan dependably and name what was not released, with today's time limits kept.

Both stop tests have the same shape. They start a scan from the keyboard, wait until it is under way, press Escape and measure how long the backend takes to let go. The weak parts are the wait at the beginning and the verdict at the end, and both are written out twice with the same flaws.

The first wait loops while the work folder is missing or `scan/scanning.txt` does not read "0", with a limit of 30 seconds. Both conditions have to hold at the same look. "0" is a passing state, though: the firmware is busy only from the arrival of the order until `01.jpg` is written, which is the device's `scanDelayMs`, 300 ms by default. The loop looks every 20 ms at best, and on a loaded machine the gap between two looks can be much longer.

Suppose one look comes just before the firmware turns busy and the next one just after it has finished. The work folder is there, but `scanning.txt` no longer reads "0" and will not do so again for this scan. The present loop then runs until its 30 seconds are over. The assertion after it checks only `workFolders(scratch)`, so it passes, and the test goes on with half of the 60 configured by `scan-wait-color` and `scan-wait-gray` probably used up.

The same assertion hides a worse case. If the order never reaches the firmware at all, the loop also times out and the test also continues, provided the work folder exists. Nothing at that point says that the printer was not scanning, although the whole test is about stopping a scan that the printer has been asked for.

I want evidence that does not vanish. The page which the firmware leaves as `scan/01.jpg` is such evidence: the store is fresh for each bus, so the file can only come from an order given in this test. The new `waitForScanUnderWay` therefore takes either "0" in `scanning.txt` or the presence of `01.jpg` as proof, and it remembers the proof once it has been seen. The work folder is still looked up anew in each round, because it has to exist at the moment the test goes on. In the example above, the second look finds `01.jpg` and the test proceeds at once instead of after 30 seconds.

An obvious alternative is to give the emulated printer a much longer `scanDelayMs`, so that "0" stays readable. I decide against it because it changes the situation under test: the backend would then be cancelled while the firmware is still busy, and how it behaves there would have to be checked first. Accepting the page as well leaves the device and the configuration as they are and repairs only the observation.

After the loop there are now two assertions instead of one. "the scan did not start" still stands for a missing work folder, and "the printer never got the order to scan" covers the case that slips through today. This is stricter than before, but it asks only for what the loop was already meant to wait for.

The second flaw is in the verdict. After Escape, the present loop waits until the lock is free and the work folder is gone, both at once, and computes a single `took`. That number is compared with 1000 for simple-scan and 500 for XSane, with the message "the printer was still held". Take a stop where the lock is free after 40 ms but the work folder is never removed. `took` comes out at about 5000, and the message accuses the lock, which was released promptly. In the XSane test no later check mentions the folder, so a reader would look in the wrong place.

`waitForRelease` keeps the two facts apart and returns a `Release` with `printerMs` and `folderMs`, both counted from the moment before the key is sent, as `took` is. For the same example, `printerMs` is 40 and `folderMs` is 5000, so only the expectation about the work folder fails. Each test compares both values with the limit it has now, which means that a late lock and a late folder still fail, each under its own message.

I have to be careful not to loosen anything by splitting the number. Today the lock must be free and the folder absent in the same round. If I simply recorded the first time each became true, a lock that is freed briefly and then taken again would pass. So a round that finds the lock held, or a work folder present, sets that value back to `kReleaseWaitMs`, and the loop ends early only when both hold in the same round. When something is not released within 5 seconds, its value stays at 5000, which is above both limits.

If sending the key itself takes unusually long, the behaviour is also unchanged in effect. The loop body runs at least once, `std::min` caps the value at 5000, and the expectation fails just as it does now with a large `took`. The figure that simple-scan prints as "printer free" after Stop now really is the time of the printer's lock. Until now it also included the removal of the folder.

The third weak spot is the log check in the XSane test. It waits up to 10 seconds for `sane_set_io_mode` and then requires `sane_get_select_fd` with a timeout of 0, which is a single look at the file. XSane probably makes the second call right after the first, so the log can be read between the two lines, and the test fails although nothing is wrong. Two seconds of patience close that gap, and `logSays` returns as soon as the line is present. The check that no `sane_cancel` has happened yet stays directly after it with a timeout of 0, since that one must look at the present state.

I make both waits free functions next to `workFolders`, which they both call, `waitForRelease` together with `printerFree`. One copy for both tests also means that the rule for "under way" and the rule for "released" cannot drift apart. The assertions in `waitForScanUnderWay` are fatal only inside that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The one new include is `<algorithm>`, for `std::min`.

The tests themselves are what pins this down, so no additional case is needed. The later checks stay in place: the lock must still be held just before Escape, simple-scan must leave no work folder and must not have read to the end of the page, and `sane_cancel` must appear in both logs. What is worth trying by hand is a bus whose device does not run the scanner firmware, to see which message the first wait gives.

@@ -18,6 +18,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -331,6 +332,56 @@
     return found;
 }
 
+// Waits until the scan a front end was told to start is under way: the
+// backend has its work folder and the firmware has got the order. The firmware
+// says it is busy only for the device's scanDelayMs, which can pass between
+// two looks, so the page it leaves then counts as well.
+void waitForScanUnderWay(const std::string &scratch, const std::string &store)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool folder = false;
+    bool ordered = false;
+    for (;;) {
+        folder = !workFolders(scratch).empty();
+        ordered = ordered || readText(store + "/scan/scanning.txt") == "0"
+                  || ::access((store + "/scan/01.jpg").c_str(), F_OK) == 0;
+        if ((folder && ordered) || std::chrono::steady_clock::now() >= until)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_TRUE(folder) << "the scan did not start";
+    ASSERT_TRUE(ordered) << "the printer never got the order to scan";
+}
+
+constexpr long long kReleaseWaitMs = 5000;
+
+// When the backend let go after a stop, in milliseconds since the user asked;
+// kReleaseWaitMs for what it had not let go by then.
+struct Release
+{
+    long long printerMs = kReleaseWaitMs; // the printer's lock was free
+    long long folderMs = kReleaseWaitMs;  // no work folder was left
+};
+
+// Waits until the printer is free and the work folder gone, both at once.
+Release waitForRelease(std::chrono::steady_clock::time_point asked, const std::string &lockDir,
+                       const std::string &scratch, const usbmtp::Bus &printers)
+{
+    const auto sinceAsked = [asked]() -> long long {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked).count();
+    };
+    Release release;
+    do {
+        // Only what lasts counts: a lock taken again is held again.
+        release.printerMs = printerFree(lockDir, printers) ? std::min(release.printerMs, sinceAsked()) : kReleaseWaitMs;
+        release.folderMs = workFolders(scratch).empty() ? std::min(release.folderMs, sinceAsked()) : kReleaseWaitMs;
+        if (release.printerMs < kReleaseWaitMs && release.folderMs < kReleaseWaitMs)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (sinceAsked() < kReleaseWaitMs);
+    return release;
+}
+
 // simple-scan acts on its Stop only between SANE calls, and reads in blocking
 // mode: while the page is awaited each read comes back empty within 250 ms,
 // so Stop during the printer's wait frees the printer within a second, with
@@ -344,26 +395,20 @@
     ASSERT_NO_FATAL_FAILURE(start(printers));
     ASSERT_TRUE(logSays("Device: name=\"" + saneName(printers) + "\"", 20000));
     keys(window, "ctrl+1");
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while ((workFolders(scratch).empty() || readText(printers.store(dev) + "/scan/scanning.txt") != "0")
-           && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_FALSE(workFolders(scratch).empty()) << "the scan did not start";
+    ASSERT_NO_FATAL_FAILURE(waitForScanUnderWay(scratch, printers.store(dev)));
     ASSERT_TRUE(logSays("sane_read \\(\\d+\\) -> \\(SANE_STATUS_GOOD, 0\\)", 5000))
         << "the blocking read did not come back while the page was awaited";
     ASSERT_FALSE(printerFree(dir + "/lock", printers));
 
     const auto asked = std::chrono::steady_clock::now();
     keys(window, "Escape"); // "Stop scan in progress"
-    const auto limit = asked + std::chrono::seconds(5);
-    while (!(printerFree(dir + "/lock", printers) && workFolders(scratch).empty()) && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
-    EXPECT_LT(took.count(), 1000) << "the printer was still held";
+    const Release release = waitForRelease(asked, dir + "/lock", scratch, printers);
+    EXPECT_LT(release.printerMs, 1000) << "the printer was still held";
+    EXPECT_LT(release.folderMs, 1000) << "the work folder was still there";
     EXPECT_TRUE(workFolders(scratch).empty()) << "the backend left its work folder behind";
     EXPECT_TRUE(logSays("sane_cancel \\(\\)", 2000)) << "the stop never reached the scan";
     EXPECT_FALSE(logSays("SANE_STATUS_EOF", 0)) << "the page was read to its end before the stop";
-    std::fprintf(stderr, "simple-scan: printer free %lld ms after Stop\n", static_cast<long long>(took.count()));
+    std::fprintf(stderr, "simple-scan: printer free %lld ms after Stop\n", release.printerMs);
 }
 
 // XSane runs SANE in its GUI thread, asks for non-blocking mode and watches
@@ -404,25 +449,18 @@
     ASSERT_TRUE(backendHasReaderThread(printers)) << "the backend offers no select fd";
     ASSERT_NO_FATAL_FAILURE(start(printers));
     keys(window, "ctrl+Return"); // Scan
-    // Under way: the work folder exists and the firmware says it is busy.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while ((workFolders(scratch).empty() || readText(printers.store(dev) + "/scan/scanning.txt") != "0")
-           && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_FALSE(workFolders(scratch).empty()) << "the scan did not start";
+    ASSERT_NO_FATAL_FAILURE(waitForScanUnderWay(scratch, printers.store(dev)));
     ASSERT_FALSE(printerFree(dir + "/lock", printers));
     // XSane stays live only through the select fd in non-blocking mode.
     ASSERT_TRUE(logSays("sane_set_io_mode\\(handle=[^,]+,nonblocking=1\\)", 10000));
-    ASSERT_TRUE(logSays("sane_get_select_fd\\(", 0));
+    ASSERT_TRUE(logSays("sane_get_select_fd\\(", 2000)) << "XSane did not ask for the select fd";
     ASSERT_FALSE(logSays("sane_cancel\\(", 0));
 
     const auto asked = std::chrono::steady_clock::now();
     keys(window, "Escape"); // Cancel
-    const auto limit = asked + std::chrono::seconds(5);
-    while (!(printerFree(dir + "/lock", printers) && workFolders(scratch).empty()) && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
-    EXPECT_LT(took.count(), 500) << "the printer was still held";
+    const Release release = waitForRelease(asked, dir + "/lock", scratch, printers);
+    EXPECT_LT(release.printerMs, 500) << "the printer was still held";
+    EXPECT_LT(release.folderMs, 500) << "the work folder was still there";
     EXPECT_TRUE(logSays("sane_cancel\\(", 2000)) << "XSane did not call sane_cancel";
 }
 
